In the path builder, `LineTo` or `CubicTo` directly after `Close` extends the sub-path that has just been closed. The built curve then has a sub-path that is marked closed but ends away from its start, with a length and curve info that run past the closing edge. Path commands here are meant to read like SVG path data, where drawing goes on in another sub-path from the same start point. Please make the builder do that, and leave the closed outline as `Close` completed it. Calling `Close` twice, or `MoveTo` after `Close`, must not produce extra sub-paths.

`LineTo` and `CubicTo` both end with `Current().Segments.push_back(segment)`, and `Current` returns `FSubPaths.back()` whatever state that sub-path is in. `Close` adds the closing edge where one is needed and sets `Closed`, but the appending code does not look at that flag. A segment drawn after `Close` therefore lands behind the closing edge of an outline that is supposed to be finished.

The result contradicts itself. The header promises that a closed sub-path ends on its start, and a reader of the drawing may rely on either the flag or the last segment. Measuring and encoding both walk the segments in order, so the length and the curve-info bytes include the stray piece too. They agree with each other, which makes the mistake harder to notice, because comparing the two shows no difference.

Take `MoveTo(0, 0)`, `LineTo(10, 0)`, `LineTo(10, 10)`, `Close()`, `LineTo(5, 5)`. Today this gives one sub-path with four segments: two drawn lines, the closing line back to (0, 0), and a line to (5, 5). `Closed` is true although the last end is (5, 5). The segments add up to about 41.21, while the triangle alone measures about 34.14.

With the new behaviour the same calls give two sub-paths. The first keeps its three segments, stays closed and measures about 34.14. The second starts at (0, 0), holds the single line to (5, 5), is open and measures about 7.07. The outline covers the same ground as before, but each part now carries a flag and a length that are true of it.

The alternative of throwing on a drawing call after `Close` would also protect the closed sub-path. I prefer to continue, because the builder's commands are described as reading the way an SVG path does, and SVG defines this case: after a close, the next drawing command starts a sub-path at the same initial point. An exception would reject a sequence that has a well-known meaning, and callers would have to repeat the start coordinates in a `MoveTo`.

The next question is when to start the new sub-path. `Close` could do it at once, but then a path that simply ends with `Close` would carry an empty sub-path at the end, and a `MoveTo` after `Close` would leave an empty one in the middle. The builder keeps sub-paths without segments, so these would reach the built curve. Tests in the program chain `Close()` directly into `Build()`, and they should go on getting exactly one sub-path. So the new sub-path starts only when a segment arrives for a closed one.

That puts the decision in the appending step, which `LineTo` and `CubicTo` share in substance but currently write out separately. I give them one helper in the unnamed namespace, `AppendSegment`, which checks `Closed`, starts a sub-path if necessary and pushes the segment. A line and a curve after `Close` then cannot behave differently. The header stays as it is, so the helper takes the vector of sub-paths as a parameter instead of being a member.

Changing `Current` itself would be shorter, but `Close` uses `Current` as well, and it needs the newest sub-path even when that one is already closed. If `Current` started a new sub-path there, a second `Close` would produce an empty closed sub-path. I therefore keep its meaning as the newest sub-path and let it delegate to `NewestSubPath`. The check for a missing `MoveTo` moves there with the same `std::logic_error` and the same text, so `AppendSegment` and `Close` both still reject a path that has no start.

Starting a sub-path now happens in two situations, from `MoveTo` and from `AppendSegment`, so `StartSubPath` does it for both. It takes the start point by value on purpose. `AppendSegment` passes the `Start` of an element in the very vector that is about to grow, and `push_back` may reallocate that vector. A copy made at the call removes any question about the lifetime of the argument.

`Close` needs care for the same reason. It holds a reference to the newest sub-path, calls `LineTo` for the closing edge, and afterwards writes `Closed` through that reference. This is safe as long as `LineTo` extends the same sub-path, which is the case while it is still open. On a closed sub-path, `LineTo` would now push a new element onto the vector, and the reference could dangle.

With ordinary coordinates a second `Close` does not reach `LineTo`, because the last end equals the start. A NaN coordinate in the start breaks that comparison, since NaN is unequal to itself. Today a second `Close` then appends another useless line. I make the condition test `Closed` first, so an already closed sub-path gets no second edge and the reference stays valid. That is the one other difference a caller could observe, and only with such coordinates.

A sub-path closed without segments follows the same rule. `MoveTo(5, 5)`, `Close()`, `LineTo(8, 9)` gives today one sub-path that is marked closed and contains a single line of length 5 ending at (8, 9). Afterwards the first sub-path stays closed and empty, and the line goes into a second, open sub-path that starts at (5, 5). Keeping the empty one is consistent with how a lone `MoveTo` is treated, so I do not drop it.

Callers that draw nothing between `Close` and the next `MoveTo` or `Build` see no difference, because the new branch runs only for a segment that follows a closed sub-path. The test fixtures probably all fall into that group, but it is worth checking them for a drawing call directly after `Close`. The SVG conversion calls `CompleteSubPath` on sub-paths, so it probably assembles them without these builder calls.

A test should pin down the triangle sequence, with segment counts of three and one, the flags true and false, and the second start at (0, 0). The same sequence with `CubicTo` after `Close` shows that both drawing calls follow the rule. Further cases should show that closing twice still gives one sub-path with three segments, that `Close` followed by `MoveTo` and a line gives two sub-paths and not three, and that closing the continued sub-path brings it back to (0, 0). A drawing call before any `MoveTo` should still throw `std::logic_error`.

@@ -2,9 +2,10 @@
  * Builds CorelDRAW-like drawings in memory. A path builder gathers sub-paths, Build completes a
  * copy of them with a length and an encoded curve-info array, and the free functions wrap the
  * curves into shapes, groups, text conversions, a document and a model. MoveTo has to come before
- * any other drawing call. A segment stores only its end, so its start is the previous segment's
- * end or the sub-path's start, and measuring and encoding both walk the segments in that order.
- * Segments and curve-info bytes therefore describe the same outline.
+ * any other drawing call. Close ends its sub-path: a LineTo or CubicTo after it starts another one
+ * at the same start point, as in SVG path data. A segment stores only its end, so its start is the
+ * previous segment's end or the sub-path's start, and measuring and encoding both walk the segments
+ * in that order. Segments and curve-info bytes therefore describe the same outline.
  */
 #include "drawing/DrawingBuilder.h"
 
@@ -57,6 +58,31 @@
     return length;
 }
 
+// The sub-path started last, open or closed. Before the first MoveTo there is none.
+TDrawingSubPath& NewestSubPath(std::vector<TDrawingSubPath>& SubPaths) {
+    if (SubPaths.empty())
+        throw std::logic_error("a drawing path starts with MoveTo");
+    return SubPaths.back();
+}
+
+// Adds an open sub-path without segments. Start comes by value because AppendSegment passes the
+// start of a sub-path in the same vector, and push_back may move that one in memory.
+void StartSubPath(std::vector<TDrawingSubPath>& SubPaths, TDrawingPoint Start) {
+    TDrawingSubPath subPath;
+    subPath.Start = Start;
+    SubPaths.push_back(std::move(subPath));
+}
+
+// Adds Segment to the newest sub-path while that is open. A closed one is finished, so the segment
+// goes to a new sub-path that starts where the closed one starts (and ends).
+// (0,0), (10,0), (10,10), Close, then a line to (5,5) gives a closed triangle of three segments and
+// an open sub-path with the one line from (0,0) to (5,5).
+void AppendSegment(std::vector<TDrawingSubPath>& SubPaths, const TDrawingSegment& Segment) {
+    if (NewestSubPath(SubPaths).Closed)
+        StartSubPath(SubPaths, SubPaths.back().Start);
+    SubPaths.back().Segments.push_back(Segment);
+}
+
 // The records are little-endian on the wire; on such a host the bytes go as
 // they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -67,20 +93,17 @@
 
 } // namespace
 
-// LineTo, CubicTo and Close all act on the newest sub-path; once MoveTo has been called again, an
-// earlier one can no longer be extended.
+// The sub-path Close acts on, which may be closed already. LineTo and CubicTo go through
+// AppendSegment instead, since they never extend a closed one. Once another sub-path has been
+// started, an earlier one can no longer be extended.
 TDrawingSubPath& TDrawingPathBuilder::Current() {
-    if (FSubPaths.empty())
-        throw std::logic_error("a drawing path starts with MoveTo");
-    return FSubPaths.back();
+    return NewestSubPath(FSubPaths);
 }
 
 // Starts another sub-path without closing the one before. If nothing is drawn after it, the
 // sub-path stays in the list without segments.
 TDrawingPathBuilder& TDrawingPathBuilder::MoveTo(double X, double Y) {
-    TDrawingSubPath subPath;
-    subPath.Start = TDrawingPoint{X, Y};
-    FSubPaths.push_back(std::move(subPath));
+    StartSubPath(FSubPaths, TDrawingPoint{X, Y});
     return *this;
 }
 
@@ -88,7 +111,7 @@
     TDrawingSegment segment;
     segment.Type = kCorelSegmentLine;
     segment.End = TDrawingPoint{X, Y};
-    Current().Segments.push_back(segment);
+    AppendSegment(FSubPaths, segment);
     return *this;
 }
 
@@ -99,10 +122,12 @@
     segment.StartingControlPoint = TDrawingPoint{C1X, C1Y};
     segment.EndingControlPoint = TDrawingPoint{C2X, C2Y};
     segment.End = TDrawingPoint{X, Y};
-    Current().Segments.push_back(segment);
+    AppendSegment(FSubPaths, segment);
     return *this;
 }
 
+// Only finishes the newest sub-path. The one that a later LineTo or CubicTo needs is started by
+// that call, so a path that ends here, or goes on with MoveTo, gets no empty sub-path in between.
 TDrawingPathBuilder& TDrawingPathBuilder::Close() {
     TDrawingSubPath& subPath = Current();
     // With no segments the last point is the start itself, so no line is added and only the flag
@@ -112,7 +137,10 @@
     // The closing edge becomes a real segment, so it is measured and encoded like the others.
     // (0,0), (10,0), (10,10) gains a line back to (0,0); a path already drawn back to its exact
     // start gains none.
-    if (!(last == subPath.Start))
+    // A sub-path closed before has its edge already. Testing Closed first also keeps LineTo on this
+    // sub-path: on a closed one it would start another, and subPath could be left dangling. The
+    // points alone do not rule that out, since a NaN coordinate never equals itself.
+    if (!subPath.Closed && !(last == subPath.Start))
         LineTo(subPath.Start.X, subPath.Start.Y);
     subPath.Closed = true;
     return *this;
